The debug-log end-to-end tests can wait for PPG foundation payloads to arrive, but they have no way to check that none arrive. A daemon that delivers a set before its stop marker, or delivers it again shortly afterwards, could therefore go unnoticed. Add a test showing that a set's records stay undelivered until its own stop marker comes, and then reach the platform exactly once.

The fixture's one wait for payloads, WaitForPayloads, returns as soon as Payloads(listener).size() >= count holds, or gives up after kTimeout. That suits a test that expects data, but it says nothing about data that should not be there. A delivery that comes too early satisfies the wait just as well as one that comes on time. A second copy that arrives just after the wait returns can also miss whatever comparison follows.

Both cases matter for this protocol. The stop marker is how the coprocessor says that its files are complete, so reading them earlier risks half-written data. DebugLogWriter describes a set as the start marker, then the data files, then the stop marker, and says that a set without a stop delivers nothing until a later stop comes. The moment worth observing is therefore the gap between the last data file and the stop. WriteSet with its default ending writes the whole set in one call and leaves no such gap. The writer also offers ModifyStartMarker, WriteDataFile and ModifyStopMarker separately, so the test can pause exactly there.

I could use a kNoStop set followed by ModifyStopMarker, but WriteSet returns nothing for kNoStop, so I would need a second writer to know the expected records. Taking them from NextRecords and cutting them with SplitIntoFiles gives me the expected list directly. For the absence check I add a fixture helper, NoPayloadsBeyond, which inverts the same listener wait with a strict comparison and a 300 ms limit. A bare comparison right after writing the files would probably run before a faulty daemon had reacted, and a plain sleep would always cost the full time, even when an unwanted payload arrives at once.

Take five records. If the daemon delivers them on seeing the data files, WaitForPayloads(5) is true whether or not the stop marker was ever touched. With the helper, NoPayloadsBeyond(0) finds 5 > 0 and returns false, so the test fails before the stop is written. If the daemon instead delivers the set twice, WaitForPayloads(5) accepts a total of 10 as readily as 5, while NoPayloadsBeyond(5) returns false once a sixth payload arrives within its window. With correct behaviour, the two quiet checks see totals of 0 and 5 and both pass.

The quiet window can only catch what happens within 300 ms, so a slower fault could still slip through. In exchange, a slow machine cannot make a correct daemon fail this check, and the two windows add only about 0.6 s to the test. The test should also pin that the data files are still on disk before the stop, that the payloads equal the written records in order, and that the files are gone at the end. I compare the payloads after the second quiet window, so that the comparison covers anything that arrived during it.

@@ -129,6 +129,18 @@
                 kTimeout);
     }
 
+    // Watches for kQuietTime and returns whether the total stayed at `count` or below. It returns
+    // early, with false, when a payload too many arrives.
+    bool NoPayloadsBeyond(size_t count) {
+        return !listener_->WaitFor(
+                [&](const RecordingListener& listener) {
+                    return Payloads(listener).size() > count;
+                },
+                kQuietTime);
+    }
+
+    static constexpr auto kQuietTime = 300ms;
+
     testing_support::TempHostRoot root_;
     // The probe in the unfinished-set test is built with the same model and limit, so a change
     // here has to be made there too.
@@ -171,6 +183,26 @@
     expected.insert(expected.end(), cut.begin(), cut.end());
     ASSERT_TRUE(WaitForPayloads(expected.size()));
     EXPECT_EQ(Payloads(*listener_), expected);
+    EXPECT_TRUE(DataFiles(directory_).empty());
+}
+
+TEST_F(DebugLogEndToEndTest, ASetWaitsForItsStopAndIsDeliveredOnce) {
+    // The set is written in parts, so that the test can look between its last data file and its
+    // stop marker.
+    const std::vector<Bytes> records = writer_.NextRecords(5);
+    ASSERT_EQ(records.size(), 5u);
+    ASSERT_TRUE(writer_.ModifyStartMarker());
+    for (const std::string& content : sim::DebugLogWriter::SplitIntoFiles(records, 512)) {
+        ASSERT_TRUE(writer_.WriteDataFile(content));
+    }
+    EXPECT_TRUE(NoPayloadsBeyond(0));
+    EXPECT_FALSE(DataFiles(directory_).empty());
+
+    ASSERT_TRUE(writer_.ModifyStopMarker());
+    ASSERT_TRUE(WaitForPayloads(records.size()));
+    // The comparison comes after the quiet time, so that it also covers a late second delivery.
+    EXPECT_TRUE(NoPayloadsBeyond(records.size()));
+    EXPECT_EQ(Payloads(*listener_), records);
     EXPECT_TRUE(DataFiles(directory_).empty());
 }
 
